Duration expressions accept a fraction only as decimals, so a pasted "1½h" or "¾h" is refused at the fraction character. Thirds and sixths cannot be written as a single exact number at all, although the evaluator keeps exact fractions.

Please accept the single-character fractions ¼, ½, ¾ and the ones for thirds, fifths, sixths, sevenths, eighths, ninths and a tenth. They should work alone or directly after a whole number, and on the seconds of a clock time. On a clock's hours or minutes they should get the same error as decimals there. Expressions without these characters must keep their results.

A number token starts only when the condition in `Next` sees a digit or a decimal point. Inside `ReadNumberOrClock`, the only fractional part that can follow the whole digits is one introduced by `.`. A character such as ½ therefore never belongs to a number. In "1½h" the token ends after the 1, and the ½ then starts a token of its own that fits neither a digit nor a point. It probably ends up as the error for a character that has no place in an expression.

The gap is more than a matter of convenience. One third has no finite decimal form, so a user who types "0.333h" gets 1198.8 seconds instead of 1200. The values are already held as `Rational`, and ⅓ fits that type directly as 1 over 3. Only the reading side is missing.

I want a constant table that pairs each fraction character with its `Rational`, and a small lookup that returns a pointer or null. The file already has this shape for units, with the `UnitWord` struct and its table, so a second table beside it will look familiar. The values have to be written in lowest terms with a positive denominator, because they are aggregates written by hand and do not pass through a reducing step first. The table covers ¼, ½ and ¾ from Latin-1 and the consecutive block from ⅐ to ⅞.

The alternative would be to emit the fraction as a separate token and let the evaluator join it to the number before it. That would make "1 ½" and "1½" look the same after the lexer, and the evaluator would need a new rule for two adjacent numbers, which are otherwise a missing operator. Reading the character inside `ReadNumberOrClock` keeps it part of one number, so whatever the evaluator does with a number and its unit should apply unchanged. A fraction that is separated by a blank, or that follows decimals as in "1.5½", starts a second number, and the evaluator probably reports a missing operator there.

In the number branch, the fraction is an alternative to the decimal point. For "1½h", `value` is 1 after the digits, the lookup gives 1/2, and `Add` makes 3/2, which becomes 5400 seconds once the unit is applied. For a bare "½", the digit reader finds no digits and yields 0, just as it does for a leading point, so the sum is 1/2. If the whole part is too large, `value` is already empty and stays empty, and the existing `ExprNotExact` return handles it. `Add` can also refuse the sum, with the same outcome.

The variable `point` needs care, because it decides whether a colon after the number is an error. By setting it to the fraction's index as well, "1½:30" returns `ExprClockDecimals` at the ½, in the same way that "1.5:30" names its point. The comment above that check speaks only of a decimal point, so it has to change too.

Clock seconds may have decimals, so a fraction should be allowed there as well. Today, "1:30:05½" finishes the clock at 5405 seconds and leaves the ½ behind. With the new branch, `decimals` becomes 1/2 and the total is 10811/2, the same as for "1:30:05.5". On the second field the branch returns `ExprClockDecimals`, matching "1:30.5". A colon after the fraction needs no check of its own, because the loop condition sees it and the field count then refuses a fourth field.

Tests should pin "½", "1½h", "⅓h" as exactly 0:20:00 and "1:30:05½" as 1:30:05.5, together with the error positions for "1½:30" and "1:30½". A case such as "1.5½" is worth fixing in a test too, so that it stays an error. The header describes numbers as decimal, so its account of the language should get a sentence about these characters separately. The existing message about decimals in a clock time still reads correctly for a fraction, so no new text is needed.

@@ -405,6 +405,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x202F;
 }
 
+struct FractionSign {
+    char32_t sign;
+    Rational value;
+};
+
+// The characters that stand for a whole fraction, U+00BC to U+00BE and U+2150 to U+215E. The
+// values are used as they stand here, so each must be in lowest terms.
+constexpr FractionSign kFractionSigns[] = {
+    {0xBC, {1, 4}},   {0xBD, {1, 2}},   {0xBE, {3, 4}},   {0x2150, {1, 7}},  {0x2151, {1, 9}},
+    {0x2152, {1, 10}}, {0x2153, {1, 3}}, {0x2154, {2, 3}}, {0x2155, {1, 5}}, {0x2156, {2, 5}},
+    {0x2157, {3, 5}}, {0x2158, {4, 5}}, {0x2159, {1, 6}}, {0x215A, {5, 6}}, {0x215B, {1, 8}},
+    {0x215C, {3, 8}}, {0x215D, {5, 8}}, {0x215E, {7, 8}},
+};
+
+// The value of a fraction character, or null for any other. The pointer leads into the constant
+// table, so it stays valid.
+const Rational* FindFraction(char32_t c) {
+    for (const FractionSign& fraction : kFractionSigns)
+        if (fraction.sign == c) return &fraction.value;
+    return nullptr;
+}
+
 struct UnitWord {
     std::string_view word;
     int rank;
@@ -460,9 +482,9 @@
     void Next(std::vector<Token>& out) {
         const std::size_t start = i_;
         const char32_t c = text_[i_];
-        // A leading point starts a number as well: ReadDigits then finds no digits and yields 0,
-        // and the decimals are added to that.
-        if (IsDigit(c) || c == '.') {
+        // A leading point or fraction character starts a number as well: ReadDigits then finds no
+        // digits and yields 0, and the decimals or the fraction are added to that.
+        if (IsDigit(c) || c == '.' || FindFraction(c)) {
             out.push_back(ReadNumberOrClock());
             return;
         }
@@ -587,13 +609,19 @@
             if (!IsDigit(At(i_))) return Bad(i_, TextId::ExprPointDigits);
             const std::optional<Rational> decimals = ReadDecimals();
             value = value && decimals ? Add(*value, *decimals) : std::nullopt;
+        } else if (const Rational* fraction = FindFraction(At(i_))) {
+            // "1½" is one number, 3/2. The fraction ends it: a digit or a second fraction after
+            // it starts another number.
+            point = i_;
+            ++i_;
+            value = value ? Add(*value, *fraction) : std::nullopt;
         }
         if (!IsColon(At(i_))) {
             if (!value) return Bad(start, TextId::ExprNotExact);
             return Token{Kind::Number, start + 1, *value};
         }
-        // point still holds the text's size unless a decimal point was read, so this catches
-        // "1.5:30" and names its point.
+        // point still holds the text's size unless a decimal point or a fraction character was
+        // read, so this catches "1.5:30" and "1½:30" and names the point or the fraction.
         if (point != text_.size()) return Bad(point, TextId::ExprClockDecimals);
         // A clock: hours, then one or two fields of one or two digits.
         Int seconds = 0;
@@ -624,6 +652,12 @@
                 if (!IsDigit(At(i_))) return Bad(i_, TextId::ExprPointDigits);
                 decimals = ReadDecimals();
                 if (IsColon(At(i_))) return Bad(i_, TextId::ExprClockFields);
+            } else if (const Rational* fraction = FindFraction(At(i_))) {
+                // Allowed where decimals are: "1:30:05½" is "1:30:05.5". A colon after it is
+                // refused by the field count at the top of the loop.
+                if (fields == 2) return Bad(i_, TextId::ExprClockDecimals);
+                ++i_;
+                decimals = *fraction;
             }
         }
         if (overHours) return Bad(start, TextId::ExprHoursLimit);
